When the course refuses a write, the self-check shows the refusal but does not try that write again. This hurts most at the last answer: no later answer follows it, so a short failure there can leave the gradebook without the score, the passed or failed status, or the last saved answers, although the page is still open and the link is used once more on leaving. After a refusal, leaving should give the course another chance to take the saved series, the status and, for a finished series, the score. Visits without a refusal, and reviews, should make the same calls as today, and the refusal message should stay.

Record::Checked does all its reporting at the moment an answer is checked. It writes the interaction and the suspend data, and after the last task also the score and the lesson status, and then it calls Commit. Set returns false when the link refuses a value, but Checked ignores that result. The only trace of a refusal is the text that Refused puts into problem_.

In the middle of a series this mostly heals itself for the suspend data. The next Checked encodes the whole of saved_, so a refused "cmi.suspend_data" is covered by the following answer. The last answer has no follower. Once final_ is true, Checked returns at its first test, so the score and the status get exactly one chance each.

Leave is the natural second chance, because it already talks to the link just before Finish. Today it writes only "cmi.core.exit" and "cmi.core.session_time". For a finished series it even writes an empty exit value, which tells the course that the attempt is over, whether or not the course ever took the result.

Take variant 7 with eight right answers out of ten, and a course that refuses only "cmi.core.score.raw" at the last check. The present code computes 8 * kPointsPerTask, which is 80, has it refused, and goes on to write "passed". Leave then closes the attempt, and the course has a status with no score. With the new lines, Leave reads "cmi.core.score.raw", gets an empty text or some older value instead of "80", and sends "80" again before it closes the link.

A second example is a course that refuses everything during the last check. The course still holds the suspend data with nine answers and the status "incomplete", and the present Leave adds nothing to that. The new Leave finds that the suspend data, the raw score and the status differ, and the score bounds too where the course does not already hold them, and it sends those values and commits them. If the course has recovered by then, the gradebook has the score, the status and all ten saved answers.

I want the retry to happen only after a refusal, so that an ordinary visit makes the same calls as before. No new state is needed for this, because problem_ starts with kRefused exactly when something was refused during the visit. Refused already makes that test for its own purpose, so I move it into a small helper, WasRefused, which both places use. The other message, kUnavailable, cannot lead to a retry, since Leave returns early when the record is not connected.

Sending everything again without looking would be simpler, but it is a poor fit for a course that refuses only the interactions. Such a course produces a refusal on every visit in which an answer is checked, while it keeps the score and the suspend data perfectly well. So Leave reads each element back and writes it only when the text differs. A course that returns "80.0" for "80" gets one harmless repeated write of the same score.

I do not retry the interactions. Their index comes from "cmi.interactions._count", and the course cannot be asked which of them it holds, because they can only be written. A repeated entry could therefore appear twice in the teacher's report. The score, the status and the suspend data are single elements, so writing them twice leaves the same result as writing them once.

Checked and Leave must agree on what the course should hold, so the list is built in one place. AttemptEntries takes the saved series and an optional number of right answers, and returns the suspend data followed, for a finished series, by the score bounds, the raw score and the status. That is the order in which Checked writes them today. The kSuspendLimit test and the kPassScore comparison move there unchanged, so 70 still passes and 60 still fails.

Checked has the series at hand and keeps using series.Right(). Leave has no series, only saved_, so it has to count the right answers itself. Replay would give that number, but it indexes into each answer on the assumption that its size was checked by Decode, and the answers added to saved_ during the visit come straight from the caller of Checked. I prefer to judge them with the same rule that sets the interaction's result: AnswerRight compares a reading exactly and passes a marker to MarkerRight only when there are two numbers. RightCount sums that over the tasks of the variant. The window passes what GivenAnswer returns, so the count should match the one the series kept.

An unfinished series needs one more thing. If Begin was refused, the status may still be empty or "not attempted", and Checked does not set it before the last answer. On leaving after a refusal I apply the same rule as Begin: "incomplete" is written only over those two values, so an earlier "passed" is not lowered. The condition becomes Unstarted, so that the two places cannot drift apart.

The retry comes before the exit value and the session time, and it ends with a Commit even when every element already matches, because the refused call may have been the Commit itself. A second refusal here is harmless: Refused sees that problem_ already holds one and keeps the first reason. I also leave the message in place after a successful retry. It is meant to stay from the first refusal on, and a lost interaction would still be lost.

The remaining conditions hold without extra guards. Review attempts skip the whole block, because it sits inside the existing test of review_. A refusal before Leave can only come from Begin or Checked, and both run their writes with a variant already in saved_, so MakeSeries is never asked for variant 0. A second Leave still returns at once because of finished_.

A test should use a link that can refuse one chosen element and then recover. It should refuse "cmi.core.score.raw" at the tenth answer, let the link recover, call Leave, and expect the right score in the link with Problem() unchanged. It should do the same with every write refused at the last answer, and with Begin refused and no answer given, where "incomplete" and the bare variant must arrive on leaving. Two more cases guard the limits: a visit without a refusal makes no additional reads or commits in Leave, and a link that refuses only interactions sees no repeated write of the score.

@@ -4,7 +4,8 @@
  * generated for its variant, and Replay feeds those answers through a fresh series to restore its
  * state. Record holds the session: Open comes first and reads what was kept, Resume and Begin
  * start the work, Checked follows each answer, and Leave closes the link. Its copy of the answers
- * grows even when nothing is written to the link.
+ * grows even when nothing is written to the link, and after a refused write Leave compares it with
+ * what the course holds and sends again what differs.
  */
 #include "course.h"
 
@@ -57,6 +58,54 @@
   if (begin == std::string::npos) return {};
   const auto end = s.find_last_not_of(" \t");
   return s.substr(begin, end - begin + 1);
+}
+
+// One value for the course: the element of its data model and the text to write there.
+struct Entry {
+  std::string element;
+  std::string value;
+};
+
+// Whether a lesson status says nothing of the attempt yet, so that "incomplete" may replace it.
+bool Unstarted(const std::string& status) { return status.empty() || status == "not attempted"; }
+
+// Whether a problem line tells of a refused write, and not of a course that can't be reached.
+bool WasRefused(const std::string& problem) { return problem.rfind(kRefused, 0) == 0; }
+
+// Read coordinates must match exactly, while a marker is judged by MarkerRight.
+bool AnswerRight(const selfcheck::Task& task, const std::vector<int>& given) {
+  if (task.kind == selfcheck::Kind::ReadPoint) return given == RightAnswer(task);
+  return given.size() == 2 &&
+         selfcheck::MarkerRight(selfcheck::Marker{given[0], given[1]}, task.point);
+}
+
+// How many of the saved answers are right, for when the series itself is no longer at hand. The
+// variant must be a valid one.
+int RightCount(const Saved& saved) {
+  const std::vector<selfcheck::Task> tasks = selfcheck::MakeSeries(saved.variant);
+  int right = 0;
+  for (std::size_t i = 0; i < saved.answers.size() && i < tasks.size(); ++i) {
+    if (AnswerRight(tasks[i], saved.answers[i])) ++right;
+  }
+  return right;
+}
+
+// What the course should hold of the attempt, in the order it is written: the series so far and,
+// when `right` gives the number of right answers of a finished series, the score and the status.
+// Interactions are not among them: they can't be read back, and a second copy would be a new entry.
+std::vector<Entry> AttemptEntries(const Saved& saved, std::optional<int> right) {
+  std::vector<Entry> entries;
+  const std::string suspend = Encode(saved);
+  // Text over the limit is not sent, so the last text that fitted stays in place.
+  if (suspend.size() <= kSuspendLimit) entries.push_back({"cmi.suspend_data", suspend});
+  if (!right) return entries;
+  const int score = *right * kPointsPerTask;
+  entries.push_back({"cmi.core.score.min", "0"});
+  entries.push_back({"cmi.core.score.max", "100"});
+  entries.push_back({"cmi.core.score.raw", Int(score)});
+  // A score equal to kPassScore passes.
+  entries.push_back({"cmi.core.lesson_status", score >= kPassScore ? "passed" : "failed"});
+  return entries;
 }
 
 }  // namespace
@@ -208,7 +257,7 @@
   if (!Writing()) return;
   const std::string status = link_->GetValue("cmi.core.lesson_status");
   // A status that already says more, such as "passed", is not lowered to "incomplete".
-  if (status.empty() || status == "not attempted") Set("cmi.core.lesson_status", "incomplete");
+  if (Unstarted(status)) Set("cmi.core.lesson_status", "incomplete");
   Set("cmi.suspend_data", Encode(saved_));
   Commit();
 }
@@ -216,8 +265,8 @@
 void Record::Checked(const selfcheck::Series& series, const std::vector<int>& given, int hour,
                      int minute, int second) {
   if (final_ || series.Variant() != saved_.variant) return;
-  // Kept before the Writing() test and before Encode below, so the suspend data includes this
-  // answer.
+  // Kept before the Writing() test and before AttemptEntries below, so the suspend data includes
+  // this answer.
   saved_.answers.push_back(given);
   const bool last = series.State() == selfcheck::Series::Phase::Finished;
   final_ = last;
@@ -229,35 +278,37 @@
   const std::string at = "cmi.interactions." + n + ".";
   const std::vector<int> right = RightAnswer(series.Current());
   const selfcheck::Task& task = series.Current();
-  // Read coordinates must match exactly, while a marker is judged by MarkerRight.
-  const bool correct =
-      task.kind == selfcheck::Kind::ReadPoint
-          ? given == right
-          : given.size() == 2 &&
-                selfcheck::MarkerRight(selfcheck::Marker{given[0], given[1]}, task.point);
+  const bool correct = AnswerRight(task, given);
   Set(at + "id", InteractionId(series.Variant(), series.Index() + 1));
   Set(at + "type", "fill-in");
   Set(at + "student_response", AnswerText(given));
   Set(at + "correct_responses.0.pattern", AnswerText(right));
   Set(at + "result", correct ? "correct" : "wrong");
   Set(at + "time", TimeOfDay(hour, minute, second));
-  const std::string suspend = Encode(saved_);
-  // Text over the limit is not sent, so the last text that fitted stays in place.
-  if (suspend.size() <= kSuspendLimit) Set("cmi.suspend_data", suspend);
-  if (last) {
-    const int score = series.Right() * kPointsPerTask;
-    Set("cmi.core.score.min", "0");
-    Set("cmi.core.score.max", "100");
-    Set("cmi.core.score.raw", Int(score));
-    // A score equal to kPassScore passes.
-    Set("cmi.core.lesson_status", score >= kPassScore ? "passed" : "failed");
-  }
+  // The score and the status go only with the last answer.
+  const std::optional<int> result = last ? std::optional<int>(series.Right()) : std::nullopt;
+  for (const Entry& entry : AttemptEntries(saved_, result)) Set(entry.element, entry.value);
   Commit();
 }
 
 void Record::Leave() {
   if (!connected_ || finished_) return;
   if (!review_) {
+    // After a refusal the course gets a second chance before the link closes. Only Begin and
+    // Checked can have been refused by now, so saved_ has its variant.
+    if (WasRefused(problem_)) {
+      const std::optional<int> result =
+          final_ ? std::optional<int>(RightCount(saved_)) : std::nullopt;
+      // Only what the course doesn't hold is sent: it may have refused nothing but an interaction.
+      for (const Entry& entry : AttemptEntries(saved_, result)) {
+        if (link_->GetValue(entry.element) != entry.value) Set(entry.element, entry.value);
+      }
+      // The status that Begin sets, by the same rule.
+      if (!final_ && Unstarted(link_->GetValue("cmi.core.lesson_status")))
+        Set("cmi.core.lesson_status", "incomplete");
+      // Called even when every value was there, since the refused call may have been a Commit.
+      Commit();
+    }
     Set("cmi.core.exit", final_ ? "" : "suspend");
     const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - opened_);
     Set("cmi.core.session_time", Timespan(spent));
@@ -278,9 +329,9 @@
 }
 
 void Record::Refused() {
-  // Tests whether the problem already starts with kRefused: the first refusal is kept, and later
-  // ones don't replace its reason.
-  if (problem_.rfind(kRefused, 0) == 0) return;
+  // The first refusal is kept: later ones, those of the second try in Leave too, don't replace its
+  // reason.
+  if (WasRefused(problem_)) return;
   std::string reason = link_->LastError();
   if (reason.empty()) reason = "без объяснения";
   problem_ = kRefused + reason;
